Some file page tests break down when the page misbehaves. If a tree line they expect is missing, the checks on its image read through a null pointer. If an append adds no rows, the check on the last row's name reads past the end of the column. Both cases should show up as ordinary test failures, so that the cause is readable and the remaining tests still run.

The image checks all have the form lineOf(text)->image. lineOf gives a null pointer when the tree holds no such line, and the comment above datumText already allows for that: a null line gives "(none)", so that a missing item appears as a plain mismatch. The image checks have no such protection. A tree without its Sub folder therefore makes them dereference null, which most likely kills the whole test process. The append test has the same flaw in another form. It compares numbers() with an EXPECT, which does not stop the test, and then reads column(1)[4] whatever the column's length is.

For the images I want a small counterpart to datumText, called imageOf, which takes the text, looks the line up and returns -1 when there is none. The images in folder_tree.h are 0, 1, 3 and 4, and the file a.mp3 is expected to show 5, so -1 cannot be mistaken for any expected image. Taking the text instead of the pointer keeps the pointer from lineOf inside one short function, so no check has to hold it. An ASSERT_NE against null before each image check would also be safe. However, it would need an extra line per check, and it would end the test at the first missing line, although the other images could still be compared.

The append test is different, because a row that does not exist has no natural stand-in value. There I read the column once, assert that it has five entries, and only then look at entry 4. Stopping is right here: the captions checked further down say little once the append itself has failed. Comparing the whole column with a fixed list would be safe too, but it would also pin the order of the three older names, which this check does not set out to test.

Take a tree in which Sub is missing. At present lineOf(u" Sub") is null and reading its image is undefined behaviour. With imageOf the check compares -1 with treeImageFolder, which is 1, and fails with both values printed. Now take an append that leaves only the three old rows. At present the numbers comparison fails, and then index 4 is read from a vector of three strings. With the size assertion the test reports 3 against 5 and ends there. When everything works, Sub still compares 1 with 1, and entry 4 is still y.mp3.

The expected images and the expected name stay as they are, so a program that passes these checks now passes them afterwards as well. The file needs no new include, since imageOf uses only lineOf and TreeLine. The double-tap test needs the same treatment as the first one, because it reads the image of Sub twice, once for the open folder and once for the closed one. I see no need for a separate test of imageOf: its one branch is simple, and the existing image checks exercise the normal path.

@@ -66,6 +66,13 @@
 // instead of a null read.
 std::u16string datumText(const TreeLine* line) { return line ? reinterpret_cast<const WCHAR*>(line->datum) : u"(none)"; }
 
+// The image of the tree's line with this text. No item has image -1, so a missing line shows up as
+// a plain mismatch here too.
+int imageOf(const std::u16string& text) {
+    const TreeLine* line = lineOf(text);
+    return line ? line->image : -1;
+}
+
 // A Music folder with something for each rule of the tree: files at the top, a sub-folder with one
 // more, a file of another type and an empty folder. The extra files are written before buildFrom,
 // so the list has three rows with Sub\c.mp3 among them, which is where the counter's 3/99 comes
@@ -102,10 +109,10 @@
                                                    "1:b.mp3"}));
     // Expansion shows in the image: the expanded root has the open folder and the closed Sub the
     // plain one.
-    EXPECT_EQ(lineOf(u" \\Music")->image, treeImageOpenFolder);
-    EXPECT_EQ(lineOf(u" Sub")->image, treeImageFolder);
-    EXPECT_EQ(lineOf(u"a.mp3")->image, 5);
-    EXPECT_EQ(lineOf(u" ..")->image, treeImageUp);
+    EXPECT_EQ(imageOf(u" \\Music"), treeImageOpenFolder);
+    EXPECT_EQ(imageOf(u" Sub"), treeImageFolder);
+    EXPECT_EQ(imageOf(u"a.mp3"), 5);
+    EXPECT_EQ(imageOf(u" .."), treeImageUp);
     // For the two links the datum is the folder they lead to, not the text they show: ".." holds
     // the parent of \Music, which is "\", and "." holds \Music itself.
     EXPECT_EQ(utf8(datumText(lineOf(u" .."))), "\\");
@@ -193,9 +200,9 @@
     doubleTap(findItem(u" Sub"));
     EXPECT_EQ(utf8(maskText()), "\\Music\\Sub\\*.mp3");
     EXPECT_EQ(utf8(currentPathSlot()), "\\Music\\*.mp3");  // a folder only fills the box
-    EXPECT_EQ(lineOf(u" Sub")->image, treeImageOpenFolder);
+    EXPECT_EQ(imageOf(u" Sub"), treeImageOpenFolder);
     doubleTap(findItem(u" Sub"));
-    EXPECT_EQ(lineOf(u" Sub")->image, treeImageFolder);
+    EXPECT_EQ(imageOf(u" Sub"), treeImageFolder);
 
     // Enter acts on the selected item of the tree, so a.mp3 is made the caret item and the tree
     // gets the focus before the key is pressed.
@@ -267,7 +274,10 @@
     EXPECT_EQ(ui.filePageShown, 1u);
     // The three old rows keep their numbers and the two new ones go on with 4 and 5.
     EXPECT_EQ(numbers(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(column(1)[4], u"y.mp3");
+    // Stops here when the append added too few rows, since the next check reads the fifth name.
+    std::vector<std::u16string> names = column(1);
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[4], u"y.mp3");
     EXPECT_EQ(elementText(elementCounter), "5/99");
     // A second tap on the same button switches back to replacing, and both captions follow the
     // mode.
